Report text such as "2026-12-09 08:30", "2026-12-09T08:30:00" or "2026-12-09 08:30:00.250" is not recognised as a date, although the same moment written "2026-12-09 08:30:00" is. A date format therefore has no effect on it. Accept wall-clock times given to the minute or with milliseconds, and accept a "T" between date and time, so that report columns show dates consistently. Text that is already recognised must keep its result.

`dateFromText` tries two layouts on the text: `yyyy-MM-dd HH:mm:ss`, then `yyyy-MM-dd` taken as the start of its day. `QDateTime::fromString` and `QDate::fromString` must match the whole string, so a timestamp without seconds, with a fraction, or with the ISO 8601 "T" fails both. The result is an invalid `QDateTime`, which means "not a date". These are all ordinary ways for stored text to spell a wall-clock time, so the gap lies in the list of layouts and not in how dates are formatted afterwards.

I want the parsing in one helper in the anonymous namespace, `wallClockFromText`, which `dateFromText` calls once it has decided that the value is worth trying. It tries three timestamp layouts (seconds, minutes, milliseconds) and then the bare date. The "T" could be handled by doubling each timestamp layout, but replacing it with a space first keeps the list at three. The date part `yyyy-MM-dd` takes ten characters, so only a "T" at index 10 is treated as the separator. I prefer this to `Qt::ISODate`, because that parser also accepts zones and offsets. The comment in `dateFromText` speaks of wall-clock text, and silently reading an offset would raise the question of which clock the report should show.

Take "2026-12-09 08:30". Today the first layout fails for want of seconds and the second fails on the trailing time, so the result is invalid. With the helper, the minute layout matches and gives 2026-12-09 at 08:30:00. "2026-12-09T08:30:00" is also invalid today; it becomes "2026-12-09 08:30:00" before parsing and matches the first layout. "2026-12-09 08:30:00" and "2026-12-09" keep their present results, because the seconds layout is still tried first and the bare date still ends in `startOfDay()`.

Text with a zone, such as "2026-12-09T08:30:00Z", matches none of the layouts and stays invalid, as it is now. So does an impossible time such as "2026-12-09 25:00". Text that is no date at all now costs up to two more failed parses, which should be negligible because only text shown in a format with date letters gets this far. The report preparer calls `dateFromText` directly with the item's format, as well as calling `formatReportValue` for the displayed text. The newly accepted spellings will therefore count as dates there too, which is what I want: the text shown and the date kept should agree. What the preparer does with that date still has to be checked for milliseconds.

A test should pin the three new spellings against the `QDateTime` each one stands for, including a "T" combined with minutes only and with milliseconds. It should also hold the two existing spellings to their current values, and check that text ending in "Z" and ordinary words still give an invalid result. The signature stays the same, and the examples in the header's comment on `dateFromText` remain correct.

@@ -40,6 +40,30 @@
     }
     return negative ? QLatin1Char('-') + digits : digits;
 }
+
+// Reads wall-clock text: a date alone, or a date with a time to the minute, second or millisecond,
+// parted by a space or by the 'T' of ISO 8601. Text with a zone or an offset is not wall-clock text;
+// it matches no layout and gives an invalid QDateTime, like any other text.
+QDateTime wallClockFromText(QString text) {
+    // "yyyy-MM-dd" takes ten characters, so the separator stands at index 10.
+    constexpr qsizetype separatorAt = 10;
+    if (text.size() > separatorAt && text.at(separatorAt) == QLatin1Char('T')) {
+        text[separatorAt] = QLatin1Char(' ');
+    }
+    static const QString layouts[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+    };
+    for (const QString& layout : layouts) {
+        const QDateTime d = QDateTime::fromString(text, layout);
+        if (d.isValid()) {
+            return d;
+        }
+    }
+    // A bare date is taken as the start of its day.
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
+}
 }  // namespace
 
 QDateTime dateFromText(const QVariant& value, const QString& format) {
@@ -51,13 +75,7 @@
     }
     // Embedded books keep dates as wall-clock text: a date format applies
     // to that text as it does to a date.
-    const QString text = value.toString();
-    // A full timestamp is tried first, then a bare date taken as the start of its day.
-    QDateTime d = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!d.isValid()) {
-        d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
-    }
-    return d;
+    return wallClockFromText(value.toString());
 }
 
 QString formatReportValue(const QVariant& value, const QString& format) {
